The common check in the CList tests compares values and counts, and its helpers accept only lists of int. A list that leaks an element, copies its elements during a move, or ends up damaged when an element's copy constructor throws can still pass. Please extend the tests to cover what the list does with its elements as objects: removal, clearing and destruction should destroy them, appending should make independent copies, and moving a list should leave its elements untouched. An element that throws while being added, replaced or taken out should leave the list as it was.

ExpectContents is the common check here, and it looks at a list from the outside. It compares the values seen walking forward, walking backward and through the iterators, and then the counts. That is good at finding a broken link. It says nothing about whether the objects behind those values are constructed and destroyed correctly, because a leaked node is no longer reachable from the list and so cannot appear in any walk.

The element type hides this further. Fill, Forward, Backward and ExpectContents all take a CIntList, which is CList<int>. An int has no destructor to observe, and its copy and move cannot fail. Whatever the list does wrong with the lifetime of an element, an int cannot report it.

CList manages its nodes by hand, with new in its linking code and delete in RemoveAll, RemoveAt and the function behind RemoveHead and RemoveTail. It also documents that an element is moved out before its node is unlinked, so that a throwing move leaves the list whole. That promise matters to any caller whose elements own memory, and it deserves a test that would fail if somebody swapped the two steps.

So I need an element that can be observed. CTracked holds an int, counts the objects that are alive in s_nAlive and the objects ever constructed in s_nMade, and throws std::runtime_error from a copy, a move or an assignment while s_bFail is set. The throw comes before the counters change, because an object whose constructor throws never gets its destructor run. If the count went up first, a correct list would look like a leaking one.

The move constructor also sets the source's value to -1. If the list ever moved an element out and then kept showing the old node, the walk would give -1 in place of the old value. That is why the failing path must not touch the source either: the throw happens before that assignment, so a refused move leaves the element with its value.

The alternative would be to leave the helpers alone and write a second set for the new type. I prefer turning the four helpers into templates over the list type. The existing int tests then go through exactly the same comparisons as before, and the new tests get the backward walk and the iterator walk without a copy of the code. Because CTracked converts implicitly to int and from int, the bodies of Fill, Forward, Backward and ExpectContents need no change, and expected values remain plain std::vector<int>.

A shared_ptr element with use_count would be another way to see lifetimes, and it needs no new class. It cannot be made to throw on copy, though, and it would not show whether moving a list constructs new elements. One small class answers all these questions, so I accept its length.

The first new test follows lifetimes through the removing calls. With {1, 2, 3, 4, 5} in the list, s_nAlive is 5, because the temporaries made by Fill are already gone. After RemoveAt on index 2 the contents are {1, 2, 4, 5}. Suppose RemoveAt unlinked the node but forgot to delete it: the value checks would still pass with those four values, whereas the live count would be 5 instead of 4 and the new expectation would fail.

The same test continues with RemoveHead and RemoveTail, whose results I store as int so that the returned objects die at the end of each statement. SetAt then replaces a value without changing the number of objects. RemoveAll must bring the live count to 0 and leave a list that can be filled again, and leaving the inner scope checks the destructor with two elements still in the list.

Appending is a different question, because AddHead and AddTail with a list argument are meant to copy. Starting from {3} and a source of {1, 2}, both calls together give {1, 2, 3, 1, 2}, and seven objects are alive: five in the target and two in the source. Changing the source's head to 10 must not show in the target. Once the source is destroyed, five objects remain and the target still reads the same.

For moves, MoveKeepsPositions already holds a POSITION and reads its value back, which suggests that the nodes are handed over. Comparing the address of the head element and s_nMade before and after states it directly. Filling the target with {7, 8, 9} first also shows that move assignment destroys the old elements: five objects are alive before it and two after it. I add a move of the list onto itself through a reference, since the assignment operator guards that case and losing the guard would empty the list.

The failure test is a table in the style the file already uses for wrong calls. Each row gets a fresh list {1, 2, 3}, and s_bFail is set only around the call. For RemoveHead the move throws, so the list must still read {1, 2, 3} with three objects alive. For AddTail with 9 the temporary is built from an int, which is allowed, and copying it into the node throws, so again three objects remain. The list then accepts a 4, which shows that its tail link is still usable.

I include the rows that append the list to itself, but they claim only what the code gives. With s_bFail set, the very first copy throws, so no element has been linked yet. If a later copy failed, the elements linked before it would probably stay, and I do not want a test to promise a rollback that CList does not offer. A comment in the test says so.

The flag cannot leak into other tests, because EXPECT_THROW catches whatever the call throws and the next statement clears s_bFail. The live count works as an absolute number because every tracked list is local to its test. The file needs <stdexcept> for the exception type, and I include <utility> as well, since the move tests rely on std::move. The opening comment should mention the second element type, so that a reader knows why it exists beside int.

@@ -5,6 +5,10 @@
  * POSITION across inserts, removals and moves, because callers may rely on it as long as its own
  * element lives. Wrong calls must throw CPlatformException with EINVAL and leave the list as it
  * was.
+ *
+ * CList also runs with CTracked, an element that counts its objects and can refuse to be copied or
+ * moved. The values alone do not show a leaked element, a needless copy or a list damaged by an
+ * element that throws, and those tests look for exactly that.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +16,8 @@
 #include <cerrno>
 #include <functional>
 #include <initializer_list>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "CList.h"
@@ -22,15 +28,66 @@
 {
 using CIntList = CList<int>;
 
+// Converts from and to int, so the helpers below treat a list of these like a list of int.
+class CTracked
+{
+public:
+    CTracked(int nValue) : m_nValue(nValue) { CountNew(); }
+    // The refusal comes before the counting, because an object whose constructor throws is never
+    // destroyed.
+    CTracked(const CTracked& other) : m_nValue(other.m_nValue)
+    {
+        FailIfAsked();
+        CountNew();
+    }
+    CTracked(CTracked&& other) : m_nValue(other.m_nValue)
+    {
+        FailIfAsked();
+        // Marks the source, so an element that was moved out but is still in a list shows as -1.
+        other.m_nValue = -1;
+        CountNew();
+    }
+    CTracked& operator=(const CTracked& other)
+    {
+        FailIfAsked();
+        m_nValue = other.m_nValue;
+        return *this;
+    }
+    ~CTracked() { --s_nAlive; }
+
+    operator int() const { return m_nValue; }
+
+    static inline int s_nAlive = 0;      // objects that exist now
+    static inline int s_nMade = 0;       // objects ever constructed
+    static inline bool s_bFail = false;  // copies, moves and assignments throw while it is set
+
+private:
+    static void CountNew()
+    {
+        ++s_nAlive;
+        ++s_nMade;
+    }
+    static void FailIfAsked()
+    {
+        if (s_bFail)
+            throw std::runtime_error("element refused");
+    }
+
+    int m_nValue;
+};
+using CTrackedList = CList<CTracked>;
+
 // Appends to what the list already holds and does not clear it first.
-void Fill(CIntList& list, std::initializer_list<int> values)
+template <class LIST>
+void Fill(LIST& list, std::initializer_list<int> values)
 {
     for (int nValue : values)
         list.AddTail(nValue);
 }
 
 // Walks the list both ways, so a broken back link shows as well as a broken forward one.
-std::vector<int> Forward(const CIntList& list)
+template <class LIST>
+std::vector<int> Forward(const LIST& list)
 {
     std::vector<int> values;
     // GetNext returns the element at pos and moves pos on, to null after the tail, so the loop has
@@ -40,7 +97,8 @@
     return values;
 }
 
-std::vector<int> Backward(const CIntList& list)
+template <class LIST>
+std::vector<int> Backward(const LIST& list)
 {
     std::vector<int> values;
     // Each value goes in front of the earlier ones, so the walk 3, 2, 1 gives {1, 2, 3} and can be
@@ -50,7 +108,8 @@
     return values;
 }
 
-void ExpectContents(const CIntList& list, const std::vector<int>& expected)
+template <class LIST>
+void ExpectContents(const LIST& list, const std::vector<int>& expected)
 {
     EXPECT_EQ(Forward(list), expected);
     EXPECT_EQ(Backward(list), expected);
@@ -283,6 +342,115 @@
     EXPECT_EQ(list.GetAt(posTwo), 2);
 }
 
+TEST(CListTest, DestroysTheElementsItDrops)
+{
+    {
+        CTrackedList list;
+        Fill(list, {1, 2, 3, 4, 5});
+        EXPECT_EQ(CTracked::s_nAlive, 5);
+
+        list.RemoveAt(list.FindIndex(2));
+        ExpectContents(list, {1, 2, 4, 5});
+        EXPECT_EQ(CTracked::s_nAlive, 4);
+
+        // Kept as int, so the returned objects are gone before the count is read.
+        const int nHead = list.RemoveHead();
+        const int nTail = list.RemoveTail();
+        EXPECT_EQ(nHead, 1);
+        EXPECT_EQ(nTail, 5);
+        list.SetAt(list.GetHeadPosition(), 20);
+        ExpectContents(list, {20, 4});
+        EXPECT_EQ(CTracked::s_nAlive, 2);
+
+        list.RemoveAll();
+        ExpectContents(list, {});
+        EXPECT_EQ(CTracked::s_nAlive, 0);
+        Fill(list, {6, 7});
+        ExpectContents(list, {6, 7});
+    }
+    // The list went out of scope with two elements in it.
+    EXPECT_EQ(CTracked::s_nAlive, 0);
+}
+
+TEST(CListTest, AppendedElementsAreIndependentCopies)
+{
+    CTrackedList list;
+    Fill(list, {3});
+    {
+        CTrackedList other;
+        Fill(other, {1, 2});
+        list.AddHead(&other);
+        list.AddTail(&other);
+        EXPECT_EQ(CTracked::s_nAlive, 7);
+        other.SetAt(other.GetHeadPosition(), 10);
+        ExpectContents(list, {1, 2, 3, 1, 2});
+    }
+    ExpectContents(list, {1, 2, 3, 1, 2});
+    EXPECT_EQ(CTracked::s_nAlive, 5);
+}
+
+TEST(CListTest, MovingAListLeavesItsElementsAlone)
+{
+    CTrackedList list;
+    CTrackedList target;
+    Fill(list, {1, 2});
+    Fill(target, {7, 8, 9});
+    const CTracked* const pHead = &list.GetHead();
+    const int nMade = CTracked::s_nMade;
+
+    CTrackedList moved(std::move(list));
+    EXPECT_EQ(&moved.GetHead(), pHead);
+    EXPECT_EQ(CTracked::s_nAlive, 5);
+
+    // Only the three old elements of the target are destroyed.
+    target = std::move(moved);
+    ExpectContents(moved, {});
+    EXPECT_EQ(CTracked::s_nAlive, 2);
+
+    // Moving a list onto itself must not clear it.
+    CTrackedList& same = target;
+    target = std::move(same);
+    ExpectContents(target, {1, 2});
+    EXPECT_EQ(&target.GetHead(), pHead);
+    EXPECT_EQ(CTracked::s_nMade, nMade);
+}
+
+TEST(CListTest, ThrowingElementLeavesTheListWhole)
+{
+    // In the two rows that append a list the first copy already throws. Nothing is said here about
+    // a failure after some elements have been added.
+    const struct
+    {
+        const char* pszName;
+        std::function<void(CTrackedList&)> call;
+    } cases[] = {
+        {"AddHead", [](CTrackedList& list) { list.AddHead(9); }},
+        {"AddTail", [](CTrackedList& list) { list.AddTail(9); }},
+        {"InsertBefore", [](CTrackedList& list) { list.InsertBefore(list.GetTailPosition(), 9); }},
+        {"InsertAfter", [](CTrackedList& list) { list.InsertAfter(list.GetHeadPosition(), 9); }},
+        {"SetAt", [](CTrackedList& list) { list.SetAt(list.GetHeadPosition(), 9); }},
+        {"RemoveHead", [](CTrackedList& list) { list.RemoveHead(); }},
+        {"RemoveTail", [](CTrackedList& list) { list.RemoveTail(); }},
+        {"AddHead list", [](CTrackedList& list) { list.AddHead(&list); }},
+        {"AddTail list", [](CTrackedList& list) { list.AddTail(&list); }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.pszName);
+        CTrackedList list;
+        Fill(list, {1, 2, 3});
+
+        CTracked::s_bFail = true;
+        EXPECT_THROW(c.call(list), std::runtime_error);
+        CTracked::s_bFail = false;
+
+        ExpectContents(list, {1, 2, 3});
+        EXPECT_EQ(CTracked::s_nAlive, 3);
+        list.AddTail(4);
+        ExpectContents(list, {1, 2, 3, 4});
+    }
+}
+
 TEST(CListTest, StringListFindsByText)
 {
     CStringList list;
